A ledger that keeps its ended findings can fill up with faults that are long over. From then on a new fault is dropped, even while it is happening, so the report describes the past and misses the present.

When the ledger is full, a new finding should take the place of an ended one that is no more severe than itself. The least severe ended finding should go first, and among equals the one that last occurred earliest. Findings in force must stay. If no ended finding qualifies, the new one is refused as today. Each replacement still counts as left out.

When `find_or_add` meets a kind and subject it does not know, it asks `bound_.admits(entries_.size())` and returns `nullptr` if the answer is no. The answer depends only on how many entries there are, not on what state they are in. An entry that ended hours ago therefore takes up as much room as one in force. With `ended_findings::kept`, which is the constructor's default, ended entries stay in the map, so a long recording with many short faults can reach the bound of 2,000 with mostly finished ones. Every new kind-and-subject pair is then lost, however serious it is.

Raising the bound would only postpone this, and it is declared in the header with a reason for its size. Dropping every ended finding as soon as it ends is what `ended_findings::forgotten` already does, and it would defeat the purpose of `kept`. I want ended findings to stay for as long as there is room, and to give up exactly one when a new finding needs the place. The decision belongs in `find_or_add`, because that is where the refusal happens.

The choice of which one to give up needs a rule. An entry with `in_force` set is never a candidate. An ended one that is more severe than the newcomer is not a candidate either, because an error that is over still tells an engineer more than a fresh note does. Among the remaining ones the least severe goes first, and if severities are equal, the one with the smallest `last.number`. The `severity` enumerators run from `error` to `note`, so a larger value means less severe, and the comparisons have to be written with that in mind.

The newcomer's severity is now needed before its entry exists. Today it is worked out only when the entry is filled in, as `what.how_bad` or else the severity of the kind's rule. I put that expression into a small helper used in both places, so that the severity used for the comparison is always the one that gets stored. The search itself can be a function template in an unnamed namespace. It deduces the map type, so it never has to name the private `entry` and `key` types, and the class declaration stays as it is.

Take a full `kept` ledger in which the only ended finding is a note, and let a new pair occur with `how_bad` set to `warning`. At present `admits` adds one to `left_out`, `find_or_add` returns `nullptr`, and the warning is not recorded. With the change `left_out` still rises by one, but the note is erased and the warning gets its entry. Now let the ended finding be an error and the new one a note. The error is skipped because it is more severe, the search finds nothing, and `nullptr` comes back as before.

I keep calling `admits` first, so that `left_out` counts a replacement too. That is honest, since one finding that was recorded is no longer told, and whoever reads the number should still learn that the report is incomplete. One difference follows: a refused pair adds to `left_out` each time it occurs, while a pair that has taken a place is known from then on and does not add again. A finding that was given up and later returns is a new entry, so its `count` and `first` start over.

Erasing is safe only if nothing else points to the entry. An ended entry has already left `recent_`, because entries end only when they are taken out of that list, and the change handler has heard of its end at that time. The search is linear over the map, but it runs only for an unknown pair in a full ledger. Under `ended_findings::forgotten` no ended entries stay behind, so I return early there and spare the search.

A test should fill a ledger, let some findings end and add a new one, then check that `told()` keeps its size, contains the new finding and lacks the expected old one. Further cases should cover the choice between two severities, the choice by `last.number` within one severity, and the refusal when every entry is in force or the only ended one is more severe. In each of them `left_out` should rise by one for the newcomer.

@@ -4,13 +4,47 @@
  * a review) both count and put the entry in force. An entry that nothing holds open waits in
  * `recent_`, ordered by when it last occurred, and `set_time` ends those that have been quiet
  * longer than `quiet_seconds`. Words are kept only for the worst occurrence so far. The change
- * handler hears of a beginning after its words are written, and of each end.
+ * handler hears of a beginning after its words are written, and of each end. Once the bound is
+ * reached, a new finding takes the place of an ended one that is no more severe, if there is one;
+ * what is in force is never given up.
  */
 #include "ledger.h"
 
 #include <algorithm>
 
 namespace orvix::broadcast {
+
+namespace {
+
+/// That of the occurrence, else that of its kind.
+severity severity_of(const occurrence& what) {
+    return what.how_bad.value_or(rule_of(what.kind).how_bad);
+}
+
+/// Whether `a` is given up rather than `b`: the less severe one, else the one that last occurred
+/// earlier.
+bool goes_before(const finding& a, const finding& b) {
+    // A greater enumerator is less severe.
+    if (a.how_bad != b.how_bad) return a.how_bad > b.how_bad;
+    return a.last.number < b.last.number;
+}
+
+/// Erases one ended entry that is no more severe than `newcomer`. Returns whether there was one.
+template <typename Entries>
+bool give_up_ended(Entries& entries, severity newcomer) {
+    auto least = entries.end();
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        const finding& known = e->second.is;
+        if (known.in_force || known.how_bad < newcomer) continue;
+        if (least == entries.end() || goes_before(known, least->second.is)) least = e;
+    }
+    if (least == entries.end()) return false;
+    // An ended entry has left `recent_` already, so no pointer to it stays there.
+    entries.erase(least);
+    return true;
+}
+
+}  // namespace
 
 // Findings end only here, as the stream's clock moves.
 void ledger::set_time(const moment_of_stream& now) {
@@ -22,14 +56,19 @@
     const key k = key_of(what.kind, what.about);
     const auto known = entries_.find(k);
     if (known != entries_.end()) return &known->second;
-    // When the bound admits no more, a new kind-and-subject pair is not recorded at all, while
-    // known ones still count.
-    if (!bound_.admits(entries_.size())) return nullptr;
+    // When the bound admits no more, a new kind-and-subject pair needs the place of an ended one,
+    // else it is not recorded at all, while known ones still count. Either way one finding is
+    // missing from what is told, and `admits` has counted it as left out.
+    if (!bound_.admits(entries_.size())) {
+        // Where ended findings are forgotten, there is none to give up.
+        if (ended_ == ended_findings::forgotten) return nullptr;
+        if (!give_up_ended(entries_, severity_of(what))) return nullptr;
+    }
     entry& added = entries_[k];
     added.is.kind = what.kind;
     // The severity is fixed when the entry is made; later occurrences with another one do not
     // change it.
-    added.is.how_bad = what.how_bad.value_or(rule_of(what.kind).how_bad);
+    added.is.how_bad = severity_of(what);
     added.is.about = what.about;
     added.is.first = now_;
     return &added;
